The mono kernel tests only ever call `processChannel`, which picks the fastest path the processor has. `processChannelPlain`, the loop every other path is measured against, is never held to the reference vectors here, nor to the striding, reset and empty-call checks. Please put both loops through those same checks, with failures that say which loop broke. Short blocks and several strides should also give identical bits from both loops, and cutting a block into pieces should not alter the samples. Existing checks must stay as strict; reported test names may change.

Each block-processing test in this suite calls `processChannel`. According to `engine/mono.h`, that function runs on the fastest path the processor has and promises the results of `processChannelPlain`, which the header calls the oracle of the other paths. The tests therefore pin down whichever path the machine happens to choose, and they say nothing about the oracle itself.

That is the wrong way round for diagnosis. Suppose `processChannelPlain` stepped the noise word twice per frame. `MatchesTheReferenceTranscriptionBitForBit` would still pass on a machine where `processChannel` takes a separate vector path, because `kMonoOut` and `kMonoFinalWord` are compared only with what `processChannel` produced. Any comparison against the plain loop would then blame the vector path, although the plain loop is the one at fault.

The existing checks are already the right ones for both loops. The two functions share one signature: a `ChannelState`, the coefficients, source, destination, frame count and stride. Nothing in the reference, striding, reset or empty-call tests depends on which of the two is called. I want the same bodies to run twice, not a second set of bodies that can drift away from the first.

The suite can do this with a value-parameterised fixture. The parameter is a small struct, `MonoLoop`, which holds a name and a function pointer. `MonoKernelLoop` derives from `::testing::TestWithParam<MonoLoop>`, and the four block tests become `TEST_P` cases that call `GetParam().process`. Their expectations stay exactly as they are, so no check gets weaker.

The obvious alternative is a `for` loop over both functions inside each test. It would keep the test names, but an `ASSERT_EQ` that fails for the first loop returns from the test body, so the second loop would never run. With separate instances, each loop gets its own result. It also avoids indenting every body one level deeper for no gain in meaning.

The instances carry the suffixes `dispatched` and `plain`, supplied by a name generator. Without it, the instances would be numbered 0 and 1, and a reader would have to look up which number means which function. The generator returns `std::string`, so I include `<string>` directly.

The visible cost is that the reported names change. For example, `MonoKernel.AnEmptyCallChangesNothing` becomes `Loops/MonoKernelLoop.AnEmptyCallChangesNothing/plain`, plus a twin ending in `dispatched`. I keep `MonoKernel` as part of the fixture name so that a substring match still finds these tests. Whether some build script filters on the exact old names still has to be checked.

`DitherSumIsExtendedThenRoundedTwice` stays an ordinary `TEST` under `MonoKernel`, because it concerns the dither arithmetic and not a block loop. Running it once per loop would repeat identical work. This is also why the fixture gets a name of its own and does not take over `MonoKernel`: a plain suite and a parameterised one under the same name would be confusing to read.

Running the old checks twice still leaves block length thinly covered. Apart from the reference block, the calls here use 64 frames, 4 frames, 1 frame and 0 frames. A path that handles several samples or stages at once probably has special handling where a block starts and ends, and that is where a fault tied to length would sit. So I add a direct comparison for 0 to 40 frames at strides 1, 2 and 3.

Take 5 frames at stride 3 as an example. Both output buffers hold 15 floats, all preset to -7.0f, and the loops should write indices 0, 3, 6, 9 and 12. The comparison covers all 15 floats, so it also catches a write into a gap by only one of the loops. Today nothing in these tests exercises that combination. The two channel states start equal and are carried from one length to the next, so a difference left behind in the filter memories can show up in the output of the following, longer block.

The opening comment says that the state carries the filter memories and the noise word from call to call, yet no test compares one long call with the same input split up. I add that for both loops. The pieces are 1, 2, 3 and so on up to 40 frames, which makes 820 frames in total, so the second piece starts at offset 1 and the third at offset 3. Output bits and the final word must equal those of the single 820-frame call.

The input for that test needs some care. `engine/cascade.h` says that the block loops clear the memories at the end of a block when one is not finite or exceeds `kMemoryLimit`, which is 2^48. With an extreme input, cutting the block could then legitimately change the result, because the clearing would happen at a different frame. I therefore generate the samples and do not lean on the contents of the reference input.

`noiseInput` steps a fixed word with `stepNoise` and divides `centredWord` by `kDitherCentre`. The largest possible word gives 2147483648 over 2147483647, which rounds to 1.0f, and the word 1 gives a value that rounds to -1.0f. The samples therefore stay within -1 to 1, far below the level at which memories are dropped. The sequence is the same on every run, and it does not touch `rand()`, which the reset test seeds for its own purpose.

The empty call deserves a second look, because it passes null for both pointers. With a frame count of zero neither loop has a sample to read, so the existing demand that the state stay byte-identical is fair for `processChannelPlain` too. In the new comparison the zero-length case uses empty vectors, whose `data()` may also be null, and that rests on the same guarantee. Finally, the opening comment has to mention two loops and the additional cases, since it currently speaks of a single block loop.

@@ -1,7 +1,8 @@
 /*
- * Exercises the single-channel block loop, which filters floats, adds dither and advances the
- * channel's noise word. Reference input, output and final word fix the result bit for bit; the
- * other tests cover striding, resetting and empty calls. The channel state carries both filter
+ * Exercises the two single-channel block loops, processChannel and its oracle processChannelPlain,
+ * which filter floats, add dither and advance the channel's noise word. Reference input, output and
+ * final word fix the result of each bit for bit; the other tests cover striding, resetting, empty
+ * calls, blocks cut into pieces and short blocks. The channel state carries both filter
  * memories and the noise word from call to call, so a comparison is only meaningful when both runs
  * start from the same word and memories.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace ostrelline {
@@ -34,14 +36,48 @@
     return in;
 }
 
-TEST(MonoKernel, MatchesTheReferenceTranscriptionBitForBit)
+// Repeatable noise within -1..1, far below the level at which a block loop drops its memories.
+std::vector<float> noiseInput(std::size_t count)
+{
+    std::vector<float> in(count);
+    std::uint32_t word = 12345;
+    for (float& sample : in) {
+        stepNoise(word);
+        sample = static_cast<float>(centredWord(word) / kDitherCentre);
+    }
+    return in;
+}
+
+// The longest block, in frames, of the tests that go through all short lengths.
+constexpr std::uint32_t kLongestPiece = 40;
+
+struct MonoLoop {
+    const char* name; // the suffix of the test's name
+    void (*process)(ChannelState& state, const EqCoefficients& coefficients, const float* source, float* destination,
+                    std::uint32_t frames, std::uint32_t stride);
+};
+
+// The tests of this suite run once for each loop, so a failure names the loop that broke.
+class MonoKernelLoop : public ::testing::TestWithParam<MonoLoop> {};
+
+std::string loopName(const ::testing::TestParamInfo<MonoLoop>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, MonoKernelLoop,
+                         ::testing::Values(MonoLoop{"dispatched", processChannel},
+                                           MonoLoop{"plain", processChannelPlain}),
+                         loopName);
+
+TEST_P(MonoKernelLoop, MatchesTheReferenceTranscriptionBitForBit)
 {
     const EqCoefficients c = coefficientsFromBits(kMonoCoefficients);
     ChannelState state;
     state.noise = kMonoWord;
     const std::vector<float> in = goldenMonoInput();
     std::vector<float> out(in.size());
-    processChannel(state, c, in.data(), out.data(), static_cast<std::uint32_t>(in.size()), 1);
+    GetParam().process(state, c, in.data(), out.data(), static_cast<std::uint32_t>(in.size()), 1);
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(toBits32(out[i]), kMonoOut[i]) << "frame " << i;
     // The final word shows that the noise advanced as expected over the whole block. A difference
@@ -63,7 +99,7 @@
     }
 }
 
-TEST(MonoKernel, StrideTwoTouchesOnlyItsOwnChannelAndMatchesSeparateBuffers)
+TEST_P(MonoKernelLoop, StrideTwoTouchesOnlyItsOwnChannelAndMatchesSeparateBuffers)
 {
     const EqCoefficients c = coefficientsFromBits(kMonoCoefficients);
     const std::vector<float> in = goldenMonoInput();
@@ -72,7 +108,7 @@
     ChannelState alone;
     alone.noise = kMonoWord;
     std::vector<float> expected(n);
-    processChannel(alone, c, in.data(), expected.data(), static_cast<std::uint32_t>(n), 1);
+    GetParam().process(alone, c, in.data(), expected.data(), static_cast<std::uint32_t>(n), 1);
 
     // Channel 1 of an interleaved stereo buffer, processed in place.
     std::vector<float> interleaved(2 * n);
@@ -87,7 +123,7 @@
     // Input and output are the same memory, so each sample must be read before its result is
     // written. The pointer starts at index 1 and moves by 2, which visits 1, 3, 5 and so on, for n
     // frames rather than 2n floats.
-    processChannel(second, c, interleaved.data() + 1, interleaved.data() + 1, static_cast<std::uint32_t>(n), 2);
+    GetParam().process(second, c, interleaved.data() + 1, interleaved.data() + 1, static_cast<std::uint32_t>(n), 2);
     for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(interleaved[2 * i], -7.0f) << "the other channel's sample " << i;
         ASSERT_EQ(toBits32(interleaved[2 * i + 1]), toBits32(expected[i])) << i;
@@ -95,14 +131,14 @@
     EXPECT_EQ(second.noise, alone.noise);
 }
 
-TEST(MonoKernel, ResetClearsTheMemoriesAndDrawsAFreshWord)
+TEST_P(MonoKernelLoop, ResetClearsTheMemoriesAndDrawsAFreshWord)
 {
     ChannelState state;
     const EqCoefficients c = computeCoefficients(44100.0, 0.9f, 0.1f, 0.9f, 0.1f);
     state.noise = 12345;
     const float loud[4] = {0.9f, -0.9f, 0.5f, 0.1f};
     float out[4];
-    processChannel(state, c, loud, out, 4, 1);
+    GetParam().process(state, c, loud, out, 4, 1);
 
     std::srand(7);
     const std::uint32_t draw = static_cast<std::uint32_t>(std::rand());
@@ -122,7 +158,7 @@
     const float silence[1] = {0.0f};
     const std::uint32_t word = state.noise;
     const EqCoefficients neutral = computeCoefficients(44100.0, 0.5f, 0.5f, 0.5f, 0.5f);
-    processChannel(state, neutral, silence, out, 1, 1);
+    GetParam().process(state, neutral, silence, out, 1, 1);
     EXPECT_GT(out[0], 0.0f);
     // The guard's value is the word times 1.18e-17. Even the largest 32-bit word gives about
     // 5.07e-8, which leaves a little room for the filter's rounding and the dither.
@@ -130,19 +166,65 @@
     EXPECT_NE(state.noise, word);
 }
 
-TEST(MonoKernel, AnEmptyCallChangesNothing)
+TEST_P(MonoKernelLoop, ABlockCutIntoPiecesGivesTheSameSamples)
+{
+    const EqCoefficients c = computeCoefficients(44100.0, 0.9f, 0.1f, 0.9f, 0.1f);
+    // Pieces of 1, 2, 3 and so on up to kLongestPiece frames use up the input exactly.
+    const std::uint32_t total = kLongestPiece * (kLongestPiece + 1) / 2;
+    const std::vector<float> in = noiseInput(total);
+    ChannelState whole;
+    whole.noise = 99999;
+    ChannelState pieces = whole;
+    std::vector<float> expected(total);
+    std::vector<float> out(total);
+    GetParam().process(whole, c, in.data(), expected.data(), total, 1);
+    std::uint32_t done = 0;
+    for (std::uint32_t frames = 1; frames <= kLongestPiece; ++frames) {
+        GetParam().process(pieces, c, in.data() + done, out.data() + done, frames, 1);
+        done += frames;
+    }
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(toBits32(out[i]), toBits32(expected[i])) << "frame " << i;
+    EXPECT_EQ(pieces.noise, whole.noise);
+}
+
+TEST(MonoKernel, BothLoopsAgreeOnShortBlocksAtSeveralStrides)
+{
+    const EqCoefficients c = computeCoefficients(48000.0, 0.3f, 0.6f, 0.2f, 0.8f);
+    for (std::uint32_t stride = 1; stride <= 3; ++stride) {
+        // Both states run on from length to length, so a difference in the memories that one
+        // block leaves behind can show in the next.
+        ChannelState dispatched;
+        dispatched.noise = 99999;
+        ChannelState plain = dispatched;
+        for (std::uint32_t frames = 0; frames <= kLongestPiece; ++frames) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, stride " << stride);
+            const std::vector<float> in = noiseInput(frames * stride);
+            // The marker stays in the gaps between frames, which are compared as well.
+            std::vector<float> dispatchedOut(in.size(), -7.0f);
+            std::vector<float> plainOut(in.size(), -7.0f);
+            processChannel(dispatched, c, in.data(), dispatchedOut.data(), frames, stride);
+            processChannelPlain(plain, c, in.data(), plainOut.data(), frames, stride);
+            for (std::size_t i = 0; i < in.size(); ++i)
+                ASSERT_EQ(toBits32(dispatchedOut[i]), toBits32(plainOut[i])) << "float " << i;
+            ASSERT_EQ(dispatched.noise, plain.noise);
+        }
+    }
+}
+
+TEST_P(MonoKernelLoop, AnEmptyCallChangesNothing)
 {
     const EqCoefficients c = computeCoefficients(48000.0, 0.3f, 0.6f, 0.2f, 0.8f);
     ChannelState state;
     state.noise = 99999;
     const std::vector<float> in = goldenMonoInput();
     std::vector<float> out(in.size());
-    processChannel(state, c, in.data(), out.data(), 64, 1);
+    GetParam().process(state, c, in.data(), out.data(), 64, 1);
     // The block before this has filled the memories and moved the word, so an empty call that
     // cleared or stepped anything would be caught.
     const ChannelState before = state;
     // With a count of zero neither pointer may be read, which is why null is acceptable here.
-    processChannel(state, c, nullptr, nullptr, 0, 1);
+    GetParam().process(state, c, nullptr, nullptr, 0, 1);
     EXPECT_EQ(0, std::memcmp(&state, &before, sizeof state));
 }
 
